The importer fuzz target dispatches the PDUs it reads, but isochronous and interrupt requests only land in the device's queues and nothing takes them out again. The reply path for completed audio packets and for HID input reports therefore goes unfuzzed. I want queued requests answered during a run, at a pace the input itself decides, with phone key presses pending for some of them. Whatever is still queued when the connection has gone should be answered late. The input must remain a plain importer byte stream, a request must still be able to stay queued, and a finding must replay from its input alone.

The loop reads a PDU from the stream, passes it to `usb_dispatch_pdu` while `i` is below 4096, and drains the peer's socket. For control transfers that is a full round trip, because the device answers them at once. For isochronous and interrupt PDUs it is only half of one: dispatch queues them for the pacing ticks and the HID worker, and this loop stands in for neither. A sound request on those endpoints goes into a queue and, unless an unlink or a queue restart removes it, stays there until the record is destroyed.

What goes untested is the more intricate half of the reply path. `vusb_reply_full` accepts completed packet descriptors with a payload, and the stream shapes every reply to the request it answers, including packet count and per-packet lengths. The lengths come from the peer, so this is exactly where a fuzzer's odd values matter. `hid_input_responder` is in a similar position, since nothing in this loop calls it.

I could start the real worker and the real pacing ticks, but both bring threads and timing, and a finding would then depend on scheduling as well as on the bytes. Playing their part on the fuzzing thread keeps each run a function of its input. The cost is that the ticks' own code is not covered. I accept that, because this target is about what the importer sends and what goes back to it.

The next question is when to answer. Answering right after every dispatch would keep the queues nearly empty, so an unlink would hardly ever find its request waiting and a queue could never fill. A fixed cadence, such as every eighth PDU, would leave short inputs without any answer on a live connection. I want the input to decide, without a new framing byte that would shift every existing input.

A submission already carries a suitable number. `interval_errors` holds the interval the host sent, and the header is copied into `p` by value, so it can still be read after dispatch. Its low two bits give the number of answering rounds, 0 to 3, and the next three bits pick a key press. I do not use the sequence number, because the stream assigns its own and keeps counting across connections, so the same bytes would behave differently later in a run. Unlinks are left out, as the interval only has a meaning in a submission. That the stream hands the interval on unchanged follows from the header's field description, but it is worth checking.

One round takes at most one request from each of `cp_cache_list`, `pb_cache_list` and `int_queue`. The popped bytes are in the flat form, so they go through `usb_pdu_parse`, which needs a 4-byte aligned buffer; the slot buffer is therefore aligned as `vbus_iso_desc`. Since the parsed PDU points into that buffer, the two live together in one struct for as long as the reply is being written.

For an isochronous request I copy the descriptors, set each status to 0 and set the actual length to the requested one. An OUT request needs nothing more, as its reply has no payload. An IN request needs bytes, and `vusb_reply_full` refuses a payload above `VUSB_REPLY_PAYLOAD_MAX`, which is 2000. Each packet is therefore limited to the room that is left, and its offset is set to its place in the payload. Offsets, actual lengths and payload length then agree, so the target does not hand the reply code a contradiction that a real device would not produce.

Take an IN request on the capture endpoint with interval 1 and two packets of 1200 bytes each. Under the present lines it is queued and no reply is sent. Under the new ones it gets one round: the first descriptor has offset 0 and actual length 1200, the second has offset 1200 and actual length 800, and 2000 payload bytes are passed on. `vusb_reply_full` may still cut them to the host's buffer length, so a small buffer also exercises the case where the descriptors promise more than is carried.

Now take an interrupt request with interval 5. At present it stays in `int_queue`. With the new lines the low two bits give one round and the next three give key 1, so `hungup` is set to 1 before the round and `hid_input_responder` has a report to send. With interval 1 the key is 0, no new press is made, and the reply is empty unless an earlier press is still pending. Keys 6 and 7 match no entry in the table and also press nothing. With interval 0 there is no round, so the request stays queued and a later unlink can find it.

The end of the stream deserves its own step. Once `stream.attached()` is false, requests may remain in the queues, and answering them then is what a slow device does after its importer has left. The stream is meant to recognise and drop such late replies. The loop after the connection calls the same round until all three queues yield nothing, and it terminates because nothing pushes to them any more. The return value of the reply is ignored there, since a refusal is a legitimate outcome.

Replies must not block the single thread. A PDU triggers at most three rounds of three replies, each with no more than 2000 payload bytes plus its descriptors, and `drain` runs after every PDU, so the socket should have ample room. I also expect `hid_input_responder` itself not to sleep, because the 20 ms spacing probably belongs to the worker around it; that should be confirmed, as a delay there would slow the target badly.

For seeds, I would pin four streams: the two-packet capture request with interval 1, an interrupt request with interval 5, a submission with interval 0 followed by its unlink, and an isochronous request with interval 0 that is still queued at the end of the stream. Each should finish without a sanitizer report. The opening comment also has to say that queued requests are answered and which interval bits steer it, because anyone writing a seed by hand needs to know that.

@@ -1,18 +1,25 @@
 // What a USB/IP importer sends once it has the device: the URB stream's PDU
 // parser (CMD_SUBMIT and CMD_UNLINK with their data and packet descriptors)
 // on a socket, and every PDU it yields dispatched to a device record, whose
-// replies go back through the stream. The same bytes also go through the
+// replies go back through the stream. Requests the record queues are answered
+// in the place of its pacing ticks and HID worker, between PDUs and, for those
+// left over, after the connection has gone. The same bytes also go through the
 // parser of the device's own queue slots.
-//   input: the byte stream an importer writes
+//   input: the byte stream an importer writes; the interval of a submission
+//   also steers the answers (bits 0-1: rounds, bits 2-4: a key press)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "tests/support/vbus_stub.h"
+#include "usb/tqueue.h"
 #include "usb/usb_descriptors.h"
 #include "usb/usb_device.h"
 #include "usb/usb_hid_control.h"
@@ -45,10 +52,65 @@
     }
 };
 
+// A key press on the phone, pending until an input report takes it to the
+// host. Key 0 and the numbers past the last key press nothing.
+void press_key(vusb_handle *h, uint32_t key) {
+    std::atomic<int> *keys[] = {&h->hungup, &h->zoom_vol_up, &h->zoom_vol_down, &h->zoom_vol_end,
+                                &h->zoom_mute_step};
+    if (key >= 1 && key <= sizeof keys / sizeof keys[0]) keys[key - 1]->store(1);
+}
+
 void drain(int fd) {
     uint8_t sink[65536];
     while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
+}
+
+// A request taken off one of the device's queues; pdu points into slot.
+struct queued_request {
+    alignas(vbus_iso_desc) uint8_t slot[CTQueue::slot_size];
+    vbus_pdu pdu{};
+};
+
+// Takes the oldest request off the queue; false when there is none to answer.
+bool take_queued(CTQueue *queue, queued_request *req) {
+    size_t n = queue->pop(req->slot, sizeof req->slot);
+    return n > 0 && usb_pdu_parse(req->slot, n, &req->pdu) == 0;
+}
+
+// Completes the oldest isochronous request of a queue: every packet with
+// status 0, and for IN the packets' bytes end to end, as far as one reply
+// has room for them.
+bool answer_iso(vusb_handle *h, CTQueue *queue) {
+    static const uint8_t silence[VUSB_REPLY_PAYLOAD_MAX] = {};
+    queued_request req;
+    if (!take_queued(queue, &req)) return false;
+    const vbus_pdu &p = req.pdu;
+    bool in = p.hdr.direction == VBUS_DIR_IN;
+    std::vector<vbus_iso_desc> done(p.iso, p.iso + p.hdr.packets);
+    size_t len = 0;
+    for (vbus_iso_desc &d : done) {
+        d.status = 0;
+        d.actual_length = d.length;
+        if (!in) continue;
+        d.offset = static_cast<uint32_t>(len);
+        d.actual_length = static_cast<uint32_t>(std::min<size_t>(d.length, sizeof silence - len));
+        len += d.actual_length;
+    }
+    vusb_reply_full(h, &p, VUSB_STATUS_OK, in ? silence : nullptr, len, done.data(),
+                    p.hdr.packets);
+    return true;
+}
+
+// One round of answers: at most one request from each queue. False when no
+// queue had one.
+bool answer_queued(vusb_handle *h) {
+    bool capture = answer_iso(h, &h->cp_cache_list);
+    bool playback = answer_iso(h, &h->pb_cache_list);
+    queued_request req;
+    bool input = take_queued(&h->int_queue, &req);
+    if (input) hid_input_responder(h, &req.pdu);
+    return capture || playback || input;
 }
 
 }  // namespace
@@ -102,8 +164,20 @@
     vbus_pdu p{};
     for (int i = 0; stream.attached(); i++) {
         if (stream.read_pdu(&p, 0) != 1) continue;
-        if (i < 4096) usb_dispatch_pdu(dev.get(), &p);
+        if (i < 4096) {
+            usb_dispatch_pdu(dev.get(), &p);
+            // No round leaves the request queued, for an unlink to find or
+            // for the queue to fill up.
+            if (p.hdr.command == VBUS_CMD_SUBMIT) {
+                uint32_t steer = p.hdr.interval_errors;
+                press_key(dev.get(), (steer >> 2) & 7);
+                for (uint32_t n = steer & 3; n > 0; n--) answer_queued(dev.get());
+            }
+        }
         drain(fds[1]);
+    }
+    // Late answers: their connection has gone, so the stream must drop them.
+    while (answer_queued(dev.get())) {
     }
     close(fds[1]);
     return 0;
